The text and picture versions of `Canvas::BlendRow` each carry their own copy of the handling for a group of four target pixels: the load, the opacity check and the store. The rule that only fully opaque groups may be mixed together is explained in just one of them. Keep that handling and its explanation in one place, with every blended pixel unchanged, so the two versions cannot drift apart.

Both `BlendRow` overloads walk the row in groups of four with the same skeleton. Each casts `dst + i` to an `__m128i*`, loads it, asks `AllOpaque4`, sends a mixed group through `Over` pixel by pixel, and otherwise stores the result of `Mix4` through the same pointer. What really differs is where the source and the opacities come from: one `colour` with an `alpha` byte per pixel, or `src` pixels with their own alpha. The precondition that `Mix4` holds for opaque targets only is therefore enforced twice, and the comment stating it stands only in the text version.

I put the load, the test, the mix and the store into one helper beside `AllOpaque4`, named `MixIfOpaque4`. It returns true after writing the group, and false with nothing written when any target pixel is translucent. Each loop then prepares its source and opacities, continues on true, and runs its own `Over` loop on false. I considered a template that owns the whole loop and takes callables for the vector and scalar work, but that needs two lambdas per overload to hide one short loop. The scalar lines differ in their arguments, so they read better left where they are.

The order of work changes slightly. Today a mixed group skips the opacity setup; afterwards the opacities are widened before the test, and a mixed group throws them away. That costs a few register instructions ahead of four scalar blends, which I accept. It adds no out-of-range read: the loop condition `i + 4 <= n` still guards the group, and the scalar path reads the same four `alpha` bytes or `src` pixels anyway. In the picture version the source is now loaded before the target, but both loads still precede the store, so even overlapping rows would give the same group result.

Take the text version with four targets of 0xFF000000, `colour` 0x00FFFFFF and opacities 0, 128, 255 and 128. Both the present and the new lines take the vector path and store 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF808080. If the first target is 0x80000000 instead, `AllOpaque4` fails. The present lines run `Over` on all four pixels and continue; the new lines get false from the helper, find the targets untouched, and run the same four `Over` calls. The first pixel stays 0x80000000 at opacity 0, and the other three come out as before.

The signatures stay as they are, so the device context, the text painter and the blit test need no change. A test should compare both overloads with `Over` for every pixel, using a row whose width is not a multiple of four and placing one translucent target at each of the four positions in a group. That pins down the false return, the untouched target behind it, and the leftover pixels. Builds without SSE2 are unaffected, because the helper sits inside the same conditional block as `AllOpaque4`.

@@ -67,6 +67,17 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(pixels, alphaMask), alphaMask)) == 0xFFFF;
 }
 
+// Mixes the four pixels at dst in place as Mix4 does and returns true. Mix4 holds for opaque
+// targets only, so one translucent pixel makes this return false with nothing written, and the
+// caller sends the whole group through Over.
+inline bool MixIfOpaque4(std::uint32_t* dst, __m128i src, __m128i alphaLo, __m128i alphaHi) {
+  __m128i* at = reinterpret_cast<__m128i*>(dst);
+  const __m128i d = _mm_loadu_si128(at);
+  if (!AllOpaque4(d)) return false;
+  _mm_storeu_si128(at, Mix4(d, src, alphaLo, alphaHi));
+  return true;
+}
+
 }  // namespace
 #endif
 
@@ -76,14 +87,6 @@
   const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(at);
-    // Mix4 holds for opaque targets only; one translucent pixel sends its whole group through
-    // Over.
-    if (!AllOpaque4(d)) {
-      for (int k = i; k < i + 4; ++k) dst[k] = Over(dst[k], colour, alpha[k]);
-      continue;
-    }
     std::uint32_t four;
     // Copies exactly four bytes, with no demand on the alignment of alpha.
     std::memcpy(&four, alpha + i, sizeof four);
@@ -92,7 +95,8 @@
     // channel of a pixel.
     a = _mm_unpacklo_epi8(a, a);
     a = _mm_unpacklo_epi16(a, a);
-    _mm_storeu_si128(at, Mix4(d, src, _mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)));
+    if (MixIfOpaque4(dst + i, src, _mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero))) continue;
+    for (int k = i; k < i + 4; ++k) dst[k] = Over(dst[k], colour, alpha[k]);
   }
 #endif
   for (; i < n; ++i) dst[i] = Over(dst[i], colour, alpha[i]);
@@ -112,19 +116,14 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(at);
-    if (!AllOpaque4(d)) {
-      for (int k = i; k < i + 4; ++k) dst[k] = Over(dst[k], src[k], static_cast<int>(src[k] >> 24));
-      continue;
-    }
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Each pixel's alpha (channel lane 3) spread over its four lanes.
     const __m128i slo = _mm_unpacklo_epi8(s, zero);
     const __m128i shi = _mm_unpackhi_epi8(s, zero);
     const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
     const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
-    _mm_storeu_si128(at, Mix4(d, s, alo, ahi));
+    if (MixIfOpaque4(dst + i, s, alo, ahi)) continue;
+    for (int k = i; k < i + 4; ++k) dst[k] = Over(dst[k], src[k], static_cast<int>(src[k] >> 24));
   }
 #endif
   for (; i < n; ++i) dst[i] = Over(dst[i], src[i], static_cast<int>(src[i] >> 24));
